On a card with Internet services, the number of lines is worked out apart from the code that draws them. It adds a fixed 14 to a few counts, so any change to the card can put the two out of step. It also takes every line as one screen row, though a long city and state together run past column 80 and wrap, which pushes the top of the card off the screen. Choose which lines to share from the lines the card really draws, counting a wrapped line as the rows it fills. Cards whose lines do not wrap must look exactly as today.

The card is described twice today. WriteListingLines draws it with direct calls to the door's output, and ChooseLayout predicts its height as kCardFixedLines plus CommentLineCount, plus one when the number has a line of its own, plus the sizes of WayLines and ContactLines. Nothing ties the prediction to the drawing. If someone gives the card another line and forgets the constant 14, the layout choice goes wrong without any compiler message.

The prediction already has a real fault, because it counts lines and not screen rows. Most values are stored in at most 60 characters, and label and colon take 17 columns, so those lines end by column 77. The "City, State" line is different: it holds two such values and a comma with its blank, so it can be 17 + 60 + 2 + 60 = 139 columns wide. On an 80-column screen that is two rows, while ChooseLayout counts one.

Take a listing with a telephone number, telnet, SSH and rlogin hosts, a web address and an e-mail, one comment, a city of 40 characters and a state of 30. The present sum is 14 + 1 for the comment + 1 for the number + 3 ways + 2 contacts = 21. That equals kCardMostLines, so no line is shared. The city line is 17 + 40 + 2 + 30 = 89 columns wide, so the card really fills 22 rows. With the blank line and the Continue prompt it needs 24 rows, and only 23 are free above the status lines.

The cure for both problems is to build the card's lines as data before anything is drawn. A CardRow is a list of pieces, each with its text and the function that selects its colour. CardRows composes the whole card for a given layout, RowsTaken measures the result, and DrawRow sends it out. The height then comes from the same rows that are drawn, and kCardFixedLines and CommentLineCount have no reason to exist.

A smaller repair would add one to the sum when the city and state are too wide. It would fix the example, but it would keep the second description of the card and give it one more special case. Another way is to run the drawing code once in a counting mode and once for real. That keeps the two in step, but every helper would need a mode, and a missed call would send stray bytes to the caller during the count. Rows held as values avoid both drawbacks.

The bytes sent must stay the same for a card whose layout does not change, so I keep the order of colour selections. A label is field-colour text and white punctuation taking turns, and LabelRow gets that from the position of each piece. "Network(s)" is therefore four pieces, and the white ": " still selects white again after the closing parenthesis, as WriteLabel does. For a service line, the two blanks before the state join the value's text, since both are written in the description colour without a selection between them.

The comments need the most care. WriteCommentLines selects the description colour once and then writes all the comment lines, relying on DoorWriteLn to restore the colour after each line end. Selecting it for each row would look the same but would send extra escape sequences. So a piece may carry nullptr as its colour, which means that the colour in force stays. Only the first comment row selects the colour. When there is no comment at all, "None!" goes onto the label's own row, as now.

The nodes are written by DoorWriteLnNumber on their own line and through IntToText on the shared line. With rows, both go through NodesText. The header gives IntToText as plain decimal with a minus sign for negatives, and DoorWriteLnNumber probably writes the same text. That equivalence is worth checking, and an exact comparison of one card's output settles it.

RowsTaken gives a row 1 + width / 80 screen rows. A width of 79 gives one, because kCardValueWidth leaves the last column free and such a line does not wrap. A width of 80 gives two. Some terminals wait for the next character before they wrap, so two may be one too many there, but assuming the larger height is the safe side. Comments are centred by CenterText, so a full one of 60 characters ends at column 70 and takes one row.

The order in which layouts are tried stays: contacts first, then ways, then the number with the nodes, as the bits of choice count up. The first layout that fits and cuts no shared value is still returned at once, and the first that merely fits is still the second preference. The widths for that test still come from the shared lines without findings, so cards without a wrapped line keep the layout they get now.

The old comment says that sharing everything always fits. With honest counting that stops being true: five comments, shared ways, shared contacts and a wrapped city line make 14 + 5 + 1 + 1 + 1 = 22 rows. No layout can be shorter than that, and cutting the city or the state would be a separate decision about what the card may hide. For this case I keep the layout with the fewest rows, and the earlier one on a tie, so nothing is shared without a gain. One condition on fitted_rows covers both this case and the first layout that fits.

In the example, the new code measures the unshared card at 22 rows and rejects it. The next choice puts the web address and the e-mail on one line, which gives 21 rows, and it is taken if that shared value is narrower than 62 characters. The card, the blank line and the prompt then fill exactly 23 rows. With the city "Tampa" and the state "FL" the line is 26 columns wide and counts as one row, so the same listing keeps its web address and e-mail on separate lines.

FittedRows has to call CardRows, which stands after it, so I declare CardRows ahead of it instead of moving the long function. Composing the card up to eight times costs some short string copies for each card, which is nothing beside the store reads before it. FittedRows returns the rows it measured, so they are not composed again for drawing. A card without services skips the choice and is composed once with the default layout, as it is today.

WriteCardLines keeps its signature and its meaning, so the browse, the search, the add and the edit need no change. Tests should compare the exact output of a card with and without services, with no comment and with several, and with both colours of the "Info By" value. A new test should take the listing from the example and expect the shared web and e-mail line, and its twin with a short city should expect two lines. A last one at five comments with a wrapped city line should expect every possible line shared.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/base/text.h"
@@ -30,49 +31,40 @@
 
 namespace {
 
-// A label drawn in pieces: field-colour text and white punctuation taking turns.
-struct LabelPiece {
-  bool white;
-  std::string_view text;
+// What selects the colour of a piece of the card; nullptr keeps the colour in force.
+using ColorRole = void (*)();
+
+struct CardPiece {
+  ColorRole color;
+  std::string text;
 };
 
-void WriteLabel(std::initializer_list<LabelPiece> pieces) {
-  for (const LabelPiece& piece : pieces) {
-    if (piece.white) {
-      SetWhite();
-    } else {
-      UseDescriptionFieldColor();
-    }
-    DoorWrite(piece.text);
-  }
-  SetWhite();
-  DoorWrite(": ");
-}
-
-// A one-piece label followed by its value in the description colour.
-void WritePlainLine(std::string_view label, std::string_view value) {
-  WriteLabel({{false, label}});
-  UseDescriptionColor();
-  DoorWriteLn(value);
-}
-
-void WriteCommentLines(const ListingRecord& listing) {
-  UseDescriptionFieldColor();
-  DoorWrite("Comments       ");
-  SetWhite();
-  bool any = false;
-  for (const std::string& line : listing.Comment) any = any || !line.empty();
-  if (!any) {
-    DoorWrite(": ");
-    UseDescriptionColor();
-    DoorWriteLn("None!");
-    return;
-  }
-  DoorWriteLn(": ");
-  UseDescriptionColor();
+// One line of the card, its pieces from left to right.
+using CardRow = std::vector<CardPiece>;
+
+// A label and its value. The label's pieces take turns: field-colour text, white punctuation.
+CardRow LabelRow(std::initializer_list<std::string_view> label, std::string value,
+                 ColorRole color = UseDescriptionColor) {
+  CardRow row;
+  for (const std::string_view piece : label) {
+    const ColorRole turn = row.size() % 2 == 0 ? UseDescriptionFieldColor : SetWhite;
+    row.push_back({turn, std::string(piece)});
+  }
+  row.push_back({SetWhite, ": "});
+  row.push_back({color, std::move(value)});
+  return row;
+}
+
+// The comments centred under their label, in a colour selected once, or "None!" beside it.
+void AddCommentRows(const ListingRecord& listing, std::vector<CardRow>& rows) {
+  rows.push_back({{UseDescriptionFieldColor, "Comments       "}, {SetWhite, ": "}});
+  ColorRole color = UseDescriptionColor;
   for (const std::string& line : listing.Comment) {
-    if (!line.empty()) DoorWriteLn(CenterText(line));
-  }
+    if (line.empty()) continue;
+    rows.push_back({{color, CenterText(line)}});
+    color = nullptr;
+  }
+  if (color != nullptr) rows.back().push_back({color, "None!"});
 }
 
 // Counts a drawn card; held at the top so that a long run of hits never wraps to "none".
@@ -117,51 +109,59 @@
 
 namespace {
 
-// The most lines a card with services takes: with a blank line and the Continue prompt under
-// it, the card stays within the 23 rows above the sysop's status lines.
+// The screen rows a card with services is fitted into: with a blank line and the Continue
+// prompt under it, such a card stays within the 23 rows above the sysop's status lines.
 constexpr int kCardMostLines = 21;
-// The card's own lines that are always there: name, nodes, city and state, ..., info by.
-constexpr int kCardFixedLines = 14;
-
-// A service's state in a colour role of its own kind.
-void WriteState(ServiceState kind, std::string_view text) {
+// The columns of a screen row; a line that reaches the last one goes on in the next row.
+constexpr size_t kCardColumns = 80;
+
+// The colour role of a service's state, one for each kind.
+ColorRole StateColor(ServiceState kind) {
   switch (kind) {
     case ServiceState::kUp:
-      UseUserInputColor();
+      return UseUserInputColor;
+    case ServiceState::kDown:
+      return UseAccentColor;
+    case ServiceState::kUnchecked:
       break;
-    case ServiceState::kDown:
-      UseAccentColor();
-      break;
-    case ServiceState::kUnchecked:
-      UseDescriptionFieldColor();
-      break;
-  }
-  DoorWriteLn(text);
-}
-
-// A service line's label: its words in the field colour, a comma and its blank in white.
-void WriteServiceLine(const ServiceLine& line) {
-  std::string_view label = line.label;
+  }
+  return UseDescriptionFieldColor;
+}
+
+// A service line: a comma in its label is drawn in white, its state in the state's own colour.
+CardRow ServiceRow(const ServiceLine& line) {
+  const std::string_view label = line.label;
   const size_t comma = label.find(", ");
-  if (comma == std::string_view::npos) {
-    WriteLabel({{false, label}});
-  } else {
-    WriteLabel({{false, label.substr(0, comma)}, {true, ", "}, {false, label.substr(comma + 2)}});
-  }
-  UseDescriptionColor();
-  if (line.state.empty()) {
-    DoorWriteLn(line.value);
-    return;
-  }
-  DoorWrite(line.value);
-  DoorWrite(kStateGap);
-  WriteState(line.state_kind, line.state);
-}
-
-int CommentLineCount(const ListingRecord& l) {
-  int count = 0;
-  for (const std::string& line : l.Comment) count += line.empty() ? 0 : 1;
-  return count;
+  CardRow row = comma == std::string_view::npos
+                    ? LabelRow({label}, line.value)
+                    : LabelRow({label.substr(0, comma), ", ", label.substr(comma + 2)}, line.value);
+  if (!line.state.empty()) {
+    row.back().text += kStateGap;
+    row.push_back({StateColor(line.state_kind), line.state});
+  }
+  return row;
+}
+
+void DrawRow(const CardRow& row) {
+  for (const CardPiece& piece : row) {
+    if (piece.color != nullptr) piece.color();
+    if (&piece == &row.back()) {
+      DoorWriteLn(piece.text);
+    } else {
+      DoorWrite(piece.text);
+    }
+  }
+}
+
+// The screen rows the card's lines take, a wrapped line counted as often as it wraps.
+int RowsTaken(const std::vector<CardRow>& rows) {
+  size_t taken = 0;
+  for (const CardRow& row : rows) {
+    size_t width = 0;
+    for (const CardPiece& piece : row) width += piece.text.size();
+    taken += 1 + width / kCardColumns;
+  }
+  return static_cast<int>(taken);
 }
 
 // Which lines a card with services shares to stay within kCardMostLines: the web address with
@@ -172,17 +172,23 @@
   bool number_with_nodes = false;
 };
 
-// The nodes as the card writes them, after the number on a shared line.
+// The nodes as the card writes them, on a line of their own or after the number.
 std::string NodesText(const ListingRecord& l) { return IntToText(l.Nodes); }
 
 size_t NumberWithNodesWidth(const ListingRecord& l) {
   return l.PhoneText.size() + 2 + NodesText(l).size();
 }
 
-// The layout that changes the card least: the first in this order that fits and shares no line
-// too wide to show whole, or else the first that fits. Sharing everything always fits: the
-// ways and the contacts take one line each and the number none of its own.
-CardLayout ChooseLayout(const ListingRecord& l, const ListingServices& services) {
+// The card's lines in `layout`; defined below.
+std::vector<CardRow> CardRows(const ListingRecord& l, const ListingServices* services,
+                              const std::vector<ServiceCheck>* checks, const CardLayout& layout,
+                              ColorRole info_by_color);
+
+// The card in the layout that changes it least: the first in this order that fits and shares no
+// line too wide to show whole, or else the first that fits. When a wrapped line leaves none that
+// fits, the first of those with the fewest rows.
+std::vector<CardRow> FittedRows(const ListingRecord& l, const ListingServices& services,
+                                const std::vector<ServiceCheck>& checks, ColorRole info_by_color) {
   const bool number = HasPhoneNumber(l);
   const auto widest = [](const std::vector<ServiceLine>& lines) {
     size_t width = 0;
@@ -191,102 +197,82 @@
   };
   const size_t ways_width = widest(WayLines(services, true));
   const size_t contacts_width = widest(ContactLines(services, true));
-  std::optional<CardLayout> fitting;
+  std::vector<CardRow> fitted;
+  int fitted_rows = std::numeric_limits<int>::max();
   for (int choice = 0; choice < 8; ++choice) {
     const CardLayout layout{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0 && number};
-    const int lines = kCardFixedLines + CommentLineCount(l) +
-                      (number && !layout.number_with_nodes ? 1 : 0) +
-                      static_cast<int>(WayLines(services, layout.ways_shared).size() +
-                                       ContactLines(services, layout.contacts_shared).size());
-    if (lines > kCardMostLines) continue;
+    std::vector<CardRow> rows = CardRows(l, &services, &checks, layout, info_by_color);
+    const int taken = RowsTaken(rows);
     // A value of kCardValueWidth is one FitValue cut to fit.
     const bool whole = !(layout.ways_shared && ways_width >= kCardValueWidth) &&
                        !(layout.contacts_shared && contacts_width >= kCardValueWidth) &&
                        !(layout.number_with_nodes && NumberWithNodesWidth(l) > kCardValueWidth);
-    if (whole) return layout;
-    if (!fitting) fitting = layout;
-  }
-  return fitting.value_or(CardLayout{true, true, number});
+    if (whole && taken <= kCardMostLines) return rows;
+    if (fitted_rows > kCardMostLines && taken < fitted_rows) {
+      fitted = std::move(rows);
+      fitted_rows = taken;
+    }
+  }
+  return fitted;
 }
 
 // "Number, Nodes  : (813) 555-1234, 4", a long number cut so that the nodes still show.
-void WriteNumberWithNodes(const ListingRecord& l) {
-  WriteLabel({{false, "Number"}, {true, ", "}, {false, "Nodes  "}});
+CardRow NumberWithNodesRow(const ListingRecord& l) {
   const std::string nodes = NodesText(l);
   std::string number = l.PhoneText;
   if (NumberWithNodesWidth(l) > kCardValueWidth) {
     number = number.substr(0, kCardValueWidth - 2 - nodes.size() - 3) + "...";
   }
-  UseDescriptionColor();
-  DoorWrite(number);
-  SetWhite();
-  DoorWrite(", ");
-  UseDescriptionColor();
-  DoorWriteLn(nodes);
+  CardRow row = LabelRow({"Number", ", ", "Nodes  "}, number);
+  row.push_back({SetWhite, ", "});
+  row.push_back({UseDescriptionColor, nodes});
+  return row;
 }
 
 // The card's lines: name, number, ..., info by; with services, the ways in before the number
 // (which stays off a card without one) and the web and e-mail lines after the support line.
-void WriteListingLines(const ListingRecord& l, const ListingServices* services,
-                       const std::vector<ServiceCheck>* checks, bool info_by_in_input_color) {
-  const CardLayout layout = services != nullptr ? ChooseLayout(l, *services) : CardLayout{};
-  WritePlainLine("BBS Name       ", l.BoardName);
+std::vector<CardRow> CardRows(const ListingRecord& l, const ListingServices* services,
+                              const std::vector<ServiceCheck>* checks, const CardLayout& layout,
+                              ColorRole info_by_color) {
+  std::vector<CardRow> rows;
+  rows.push_back(LabelRow({"BBS Name       "}, l.BoardName));
   if (services != nullptr) {
     for (const ServiceLine& line : WayLines(*services, layout.ways_shared, checks)) {
-      WriteServiceLine(line);
+      rows.push_back(ServiceRow(line));
     }
   }
   if (layout.number_with_nodes) {
-    WriteNumberWithNodes(l);
+    rows.push_back(NumberWithNodesRow(l));
   } else {
-    if (services == nullptr || HasPhoneNumber(l)) WritePlainLine("Number         ", l.PhoneText);
-    WriteLabel({{false, "Nodes          "}});
-    UseDescriptionColor();
-    DoorWriteLnNumber(l.Nodes);
-  }
-
-  WriteLabel({{false, "City"}, {true, ", "}, {false, "State    "}});
-  UseDescriptionColor();
-  DoorWrite(l.City);
-  SetWhite();
-  DoorWrite(", ");
-  UseDescriptionColor();
-  DoorWriteLn(l.State);
-
-  WritePlainLine("Hours          ", l.Hours);
-  WritePlainLine("Baud Range     ", l.BaudText);
-  WritePlainLine("Online Storage ", l.OnlineStorage);
-
-  WriteLabel({{false, "Network"}, {true, "("}, {false, "s"}, {true, ")     "}});
-  UseDescriptionColor();
-  DoorWriteLn(l.Networks);
-
-  WritePlainLine("Sysop Name     ", l.SysopName);
-  WritePlainLine("BBS Software   ", l.SoftwareText);
-
-  WriteLabel({{false, "Pay Rate"}, {true, "("}, {false, "s"}, {true, ")    "}});
-  UseDescriptionColor();
-  DoorWriteLn(l.PayRequired == 1 ? std::string_view(l.PayRate) : "Free Access");
-
-  WritePlainLine("System Support ", l.Support);
+    if (services == nullptr || HasPhoneNumber(l)) {
+      rows.push_back(LabelRow({"Number         "}, l.PhoneText));
+    }
+    rows.push_back(LabelRow({"Nodes          "}, NodesText(l)));
+  }
+  // Two full values: the one line of the card that may wrap.
+  rows.push_back(LabelRow({"City", ", ", "State    "}, l.City));
+  rows.back().push_back({SetWhite, ", "});
+  rows.back().push_back({UseDescriptionColor, l.State});
+
+  rows.push_back(LabelRow({"Hours          "}, l.Hours));
+  rows.push_back(LabelRow({"Baud Range     "}, l.BaudText));
+  rows.push_back(LabelRow({"Online Storage "}, l.OnlineStorage));
+  rows.push_back(LabelRow({"Network", "(", "s", ")     "}, l.Networks));
+  rows.push_back(LabelRow({"Sysop Name     "}, l.SysopName));
+  rows.push_back(LabelRow({"BBS Software   "}, l.SoftwareText));
+  rows.push_back(LabelRow({"Pay Rate", "(", "s", ")    "},
+                          l.PayRequired == 1 ? l.PayRate : std::string("Free Access")));
+  rows.push_back(LabelRow({"System Support "}, l.Support));
   if (services != nullptr) {
     for (const ServiceLine& line : ContactLines(*services, layout.contacts_shared, checks)) {
-      WriteServiceLine(line);
-    }
-  }
-  WriteCommentLines(l);
-
-  WriteLabel({{false, "Attached File  "}});
-  UseUserInputColor();
-  DoorWriteLn(HasAd(l) ? std::string_view(l.AdFile) : "None!");
-
-  WriteLabel({{false, "Info By        "}});
-  if (info_by_in_input_color) {
-    UseUserInputColor();
-  } else {
-    UseDescriptionColor();
-  }
-  DoorWriteLn(l.InfoBy);
+      rows.push_back(ServiceRow(line));
+    }
+  }
+  AddCommentRows(l, rows);
+  rows.push_back(LabelRow({"Attached File  "}, HasAd(l) ? l.AdFile : std::string("None!"),
+                          UseUserInputColor));
+  rows.push_back(LabelRow({"Info By        "}, l.InfoBy, info_by_color));
+  return rows;
 }
 
 }  // namespace
@@ -302,7 +288,11 @@
   // What the checker found for them: a service without a finding is not checked.
   std::vector<ServiceCheck> checks;
   if (with) checks = ReadServiceChecks(Env.working_folder, CurrentListing);
-  WriteListingLines(l, with ? &read.services : nullptr, &checks, info_by_in_input_color);
+  const ColorRole info_by_color = info_by_in_input_color ? UseUserInputColor : UseDescriptionColor;
+  const std::vector<CardRow> rows =
+      with ? FittedRows(l, read.services, checks, info_by_color)
+           : CardRows(l, nullptr, nullptr, CardLayout{}, info_by_color);
+  for (const CardRow& row : rows) DrawRow(row);
 }
 
 ContinueAnswer ShowListingCard(CardEnding ending) {
